Several session tests watch only one side of the connection, so a fault on the other side can pass unnoticed. When the host falls silent, the joiner may give up at once and the silence test still succeeds. After a refused version, the second join counts as good as soon as the host is connected, even if the joiner is not. Garbage is sent only to the joiner, and only the joiner ever leaves. These tests should hold both sides to the same behaviour, including the wait before a silent peer is given up. The existing checks must stay as strict.

The session has two roles, host and joiner, and most of what these tests exercise should hold for both. The present checks do not treat the roles evenly. The clearest fault is in `SilenceEndsTheSessionAfterTheLimit`, because there the second half can succeed when the behaviour in the test's own name is broken.

In the first half of that test the joiner stops being serviced, a `start` time is taken, and the host must end as `Lost` no sooner than 700 ms later. In the second half `q.host_alive` is set to false and the joiner must end as `Lost`, but no time is taken. Nothing there ties the ending to the 800 ms limit that is passed to `connected_pair`.

Suppose the joiner wrongly ends as `Lost` 20 ms after the host goes quiet. With the present lines `q.joiner->ended()` becomes true, `run_until` returns true, the state equals `SessionState::Lost`, and the test passes. With a lower bound on that side too, the comparison is 20 ms against 700 ms, so `EXPECT_GE` fails and shows the fault. A joiner that holds out for about 800 ms passes in both cases.

I could copy the clock lines into the second half, but with two near-identical halves a check can be present in one and missing from the other. I prefer one function that runs the whole scenario and takes the surviving side as its parameter. Any check written there then applies to host and joiner alike. It returns void, so `ASSERT_TRUE` works inside it, and a `SCOPED_TRACE` tells the reader which side fell silent when a check fails.

The 700 ms bound keeps its meaning. The clock starts just after the flag is cleared, while the last traffic from the silent side may have arrived slightly earlier, so a bound of exactly 800 ms would be fragile. I keep the 5000 ms ceiling for the wait as well. I read the elapsed time straight after `run_until` returns, before the other checks. I also want the survivor to have a message, since `Session` documents `message()` as the reason a session ended. I check only that it is not empty, because the wording is not something this test needs to fix.

The version test has a similar gap at its end. After the refused joiner is replaced by one with the default version, the wait finishes when `p.host->state()` is `Connected`. The joiner's own state is not consulted. If the host accepted the greeting but its answer never reached the joiner, the host would be `Connected` and the joiner still `Waiting`. The present lambda returns true for that pair and the test passes. A condition on both states stays false, so the wait runs out and the expectation fails.

`connected_pair` already spells out that two-sided condition in its own lambda. Rather than write it out again, I move it into `Pair` as a small const member, `connected()`, and use it in `connected_pair`, in the version test and as the precondition of the silence scenario. The precondition matters because `connected_pair` reports a failed greeting with `EXPECT_TRUE`, which does not stop the calling test. Without a fatal check, a pair that never connects would go on to produce a second, misleading failure about silence.

The garbage check is one-sided too. Only the host sends the `0x42` bytes, and only the joiner's `packets_dropped` is awaited. The receiving code is probably shared by both roles, but the test should not depend on that. I let the joiner send the same bytes after its controls and wait until both drop counts equal 1. Waiting for both in a single condition avoids assuming which side handles its garbage first.

Once both counts are reached, the contents can be pinned down. The host must hold exactly one packet, the controls, and the joiner still exactly two. If the host passed the garbage on instead of dropping it, its drop count would stay at 0 and the wait would fail; if it both counted and passed it on, the size check would catch that. The joiner's `bytes_sent` gets the same check as the host's, since it has sent controls and garbage by then. The comments beside these lines speak of the joiner alone, so they have to change as well.

The order of sending on the joiner's side deserves some care. The controls go out before the garbage, both through `send_unreliable`, and the channel is sequenced, so the garbage must not overtake the controls. On the loopback address both are queued before the next service and very probably travel together. The host already sends unreliable garbage under the same assumption, so this adds no new kind of risk.

For the leave, the test only ever has the joiner call `leave()`. The protocol describes the leave packet as coming from either side, so I add a second pair in which the host leaves. The host must be `Left` immediately, and the joiner must end as `Left` through its own service calls. The existing check on the host's exact text, "the other player left", stays. For the joiner I require only a non-empty message, because I have not confirmed that both roles use the same words.

The cost is one more connected pair in the leave test; the silence test still builds two. What these tests should pin down is symmetry: whatever is demanded of one side when it hears garbage, a leave or silence is demanded of the other side too. None of this needs anything new from `Session`, since `state()`, `ended()`, `message()` and `stats()` are all public and const. That also lets the silence scenario hold the survivor as a const reference, so it can observe that side without acting on it.

@@ -21,6 +21,12 @@
     // Every packet each side's service returned, in order of arrival.
     std::vector<Packet> at_host, at_joiner;
     bool host_alive = true, joiner_alive = true;
+
+    // Whether both sides have greeted; one side alone being Connected is not enough.
+    bool connected() const
+    {
+        return host->state() == SessionState::Connected && joiner->state() == SessionState::Connected;
+    }
 
     // Services both sides in turn each pass; the last done() after the deadline catches a
     // condition met on the final pass but not yet checked.
@@ -52,9 +58,7 @@
     EXPECT_TRUE(p.host) << error;
     p.joiner = Session::join("127.0.0.1", p.host->port(), error, silence_ms);
     EXPECT_TRUE(p.joiner) << error;
-    EXPECT_TRUE(p.run_until([&] {
-        return p.host->state() == SessionState::Connected && p.joiner->state() == SessionState::Connected;
-    }));
+    EXPECT_TRUE(p.run_until([&] { return p.connected(); }));
     return p;
 }
 
@@ -65,20 +69,25 @@
     p.joiner->send_unreliable(encode(ControlsPacket{1, kUp | kBomb}));
     p.host->send_reliable(encode(StartMatch{2, 1}));
     p.host->send_reliable(encode(EventPacket{EventKind::Sound, 0, 0, 1, 1}));
-    // 0x42 is no packet kind, so the joiner's decoder refuses it and counts it as dropped instead
-    // of handing it on.
+    // 0x42 is no packet kind, so the decoder on either side refuses it and counts it as dropped
+    // instead of handing it on.
     p.host->send_unreliable(Bytes{0x42, 1, 2, 3});  // no packet of ours
+    p.joiner->send_unreliable(Bytes{0x42, 1, 2, 3});
     // The checks below rely on the joiner receiving the StartMatch before the event, both sent
     // reliably.
     ASSERT_TRUE(p.run_until([&] { return !p.at_host.empty() && p.at_joiner.size() >= 2; }));
     EXPECT_EQ(std::get<ControlsPacket>(p.at_host[0]).bits, kUp | kBomb);
     EXPECT_EQ(std::get<StartMatch>(p.at_joiner[0]).level, 2);
     EXPECT_TRUE(std::holds_alternative<EventPacket>(p.at_joiner[1]));
-    // Waiting for the drop count proves the garbage arrived; the joiner still holds only the two
-    // real packets.
-    ASSERT_TRUE(p.run_until([&] { return p.joiner->stats().packets_dropped == 1; }));
+    // Waiting for both drop counts proves the garbage arrived on each side; the host still holds
+    // only the controls and the joiner only the two real packets.
+    ASSERT_TRUE(p.run_until([&] {
+        return p.host->stats().packets_dropped == 1 && p.joiner->stats().packets_dropped == 1;
+    }));
+    EXPECT_EQ(p.at_host.size(), 1u);
     EXPECT_EQ(p.at_joiner.size(), 2u);
     EXPECT_GT(p.host->stats().bytes_sent, 0u);
+    EXPECT_GT(p.joiner->stats().bytes_sent, 0u);
 }
 
 TEST(Session, AnotherVersionIsRefusedWithAMessageOnBothSidesAndTheHostWaitsOn)
@@ -100,7 +109,7 @@
     // Assigning destroys the refused joiner; a joiner with the default version then connects to
     // the same host.
     p.joiner = Session::join("127.0.0.1", p.host->port(), error);
-    EXPECT_TRUE(p.run_until([&] { return p.host->state() == SessionState::Connected; }));
+    EXPECT_TRUE(p.run_until([&] { return p.connected(); }));
 }
 
 TEST(Session, ALeaveEndsTheSessionOnBothSides)
@@ -113,25 +122,44 @@
     EXPECT_TRUE(p.run_until([&] { return p.host->ended(); }));
     EXPECT_EQ(p.host->state(), SessionState::Left);
     EXPECT_EQ(p.host->message(), "the other player left");
+
+    // And the other way round: the host leaves and the joiner learns of it.
+    Pair q = connected_pair();
+    q.host->leave();
+    EXPECT_EQ(q.host->state(), SessionState::Left);
+    EXPECT_TRUE(q.run_until([&] { return q.joiner->ended(); }));
+    EXPECT_EQ(q.joiner->state(), SessionState::Left);
+    EXPECT_FALSE(q.joiner->message().empty());
+}
+
+// One side of a connected pair stops answering, as a killed program does; the other must hold out
+// for the limit and then end Lost with a message.
+void expect_lost_after_silence(bool host_survives)
+{
+    SCOPED_TRACE(host_survives ? "the joiner falls silent" : "the host falls silent");
+    Pair p = connected_pair(800);
+    // connected_pair reports a failed greeting but cannot stop the test; this does.
+    ASSERT_TRUE(p.connected());
+    const Session& survivor = host_survives ? *p.host : *p.joiner;
+    // A side whose service is no longer called sends nothing, as a killed program would; the
+    // 700 ms lower bound below leaves slack against the 800 ms limit.
+    if (host_survives)
+        p.joiner_alive = false;
+    else
+        p.host_alive = false;
+    const auto start = Clock::now();
+    ASSERT_TRUE(p.run_until([&] { return survivor.ended(); }, 5000));
+    const auto waited = Clock::now() - start;
+    EXPECT_EQ(survivor.state(), SessionState::Lost);
+    EXPECT_GE(waited, std::chrono::milliseconds(700));
+    EXPECT_FALSE(survivor.message().empty());
 }
 
 TEST(Session, SilenceEndsTheSessionAfterTheLimit)
 {
-    // The joiner stops answering, as a killed program does.
-    Pair p = connected_pair(800);
-    // With the joiner's service no longer called it sends nothing, as a killed program would; the
-    // 700 ms lower bound below leaves slack against the 800 ms limit.
-    p.joiner_alive = false;
-    const auto start = Clock::now();
-    ASSERT_TRUE(p.run_until([&] { return p.host->ended(); }, 5000));
-    EXPECT_EQ(p.host->state(), SessionState::Lost);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(700));
-
+    expect_lost_after_silence(true);
     // And the other way round.
-    Pair q = connected_pair(800);
-    q.host_alive = false;
-    ASSERT_TRUE(q.run_until([&] { return q.joiner->ended(); }, 5000));
-    EXPECT_EQ(q.joiner->state(), SessionState::Lost);
+    expect_lost_after_silence(false);
 }
 
 TEST(Session, NobodyAtTheAddressEndsTheJoinWithAMessage)
